The hostile WAV import test accepts any file whose import ends without an abort as simply "completed", so an import that kept no audio, or the wrong amount, would pass. For the files that are expected to import, the test should also state and check how many channels and frames the clip holds afterwards, above all where the header claims far more data than the file contains.

At present `importFile` returns the abort text if the listener recorded an "aborted" event, and the bare word "completed" otherwise. It never looks at the clip it has just filled. The four rows that expect success therefore say only that no abort arrived. Two of them declare a data size of 0xFFFFFFFF over 4096 bytes of audio, and for those the interesting question is what the import made of the false claim. A clip left empty, or one padded with silence, gives the same "completed" as a correct one.

The clip can answer this itself: `AudioClip` inherits `getNumChannels` and `getLength` from `SegmentedAudio`, and `importFile` still holds the clip after `drainWorker`. I want the success answer to carry both numbers, built by one small helper, `completedWith`, which the table rows call as well. Sharing the helper means the wording cannot drift between the expected and the actual side. The alternative is to add channel and frame fields to `HostileCase` and return a structure from `importFile`. That would need a second set of comparisons, and the refused rows would carry numbers that mean nothing for them. The row already has one `message` that describes the outcome, so a richer success text fits the table as it is.

The expected counts follow from the bytes each row builds. The stereo row with 16-bit samples has 4 bytes per frame, so its 4096 bytes hold 1024 frames. Today it yields "completed"; with the change it yields "completed: 2 channels, 1024 frames". If the import committed nothing into the clip, today's answer would still be "completed", while the new one would be "completed: 0 channels, 0 frames" and would differ from the row. The 64-channel row at 768 kHz uses 32-bit floats, which makes 256 bytes per frame and 16 frames. The row with 64 * 2 * 40000 bytes gives 40000 frames on 64 channels, and the one with 200000 empty chunks before its audio gives 1024 stereo frames again.

These numbers should hold with the import as it stands. `ImportAudioTask` aborts when a source breaks off before its stated length without restating it, and a source that restates a shorter length gives exactly its frames. A completed import of these files should therefore contain the frames that are really there. All four files hold a whole number of frames, so no rounding rule for a partial last frame enters the expectation.

The abort path keeps returning the listener's text unchanged, and so does the early return of the registry's error, so the rows expecting `parseFailure` keep their meaning. The comments on `message` and on `importFile` have to change with the new answer, because "completed" alone is no longer a possible value. I leave sample values out: the audio bytes in these files are all zero, so comparing samples would add little beyond the counts.

@@ -60,15 +60,22 @@
 {
     const char* what;
     Bytes file;
-    std::string message; // the refusal, the abort message, or "completed"
+    std::string message; // the refusal, the abort message, or completedWith what the clip then holds
 };
 
 class HostileWaveImportTest : public testing::TestWithParam<HostileCase>
 {
 };
 
+/** The answer for a file whose import completes: it names what the clip then holds, so that an import that
+    loses audio or makes some up does not pass for a good one. */
+std::string completedWith(int channels, std::int64_t frames)
+{
+    return "completed: " + std::to_string(channels) + " channels, " + std::to_string(frames) + " frames";
+}
+
 /** Opens the file through the format registry as the import does and imports it into a new clip; returns what
-    the user is told. */
+    the user is told when it fails, else completedWith the clip's channels and frames. */
 std::string importFile(const std::string& path)
 {
     files::MediaFormatRegistry registry;
@@ -87,7 +94,9 @@
     drainWorker(*clip);
     clip->removeListener(&listener);
     const auto ends = listener.eventsOfKind("aborted");
-    return ends.empty() ? "completed" : ends.back().text;
+    if (!ends.empty())
+        return ends.back().text;
+    return completedWith(clip->getNumChannels(), clip->getLength());
 }
 
 // Headers of a few kilobytes used to make the import ask for up to 17 GB (65,535 channels: "std::bad_alloc"
@@ -128,14 +137,17 @@
         HostileCase{"rate 0", wave(fmtPayload(1, 2, 0, 16), 4096), parseFailure},
         HostileCase{"block align 65535", wave(fmtPayload(1, 2, 44100, 16, 65535), 4096), parseFailure},
         HostileCase{"float of 16 bits", wave(fmtPayload(3, 2, 44100, 16), 4096), parseFailure},
+        // The files below import: the clip holds the frames whose bytes are in the file, whatever its header claims.
         HostileCase{"64 channels at 768 kHz, data claims 4 GiB", wave(fmtPayload(3, 64, 768000, 32), 4096, 0xFFFFFFFF),
-                    "completed"},
-        HostileCase{"stereo, data claims 4 GiB", wave(fmtPayload(1, 2, 44100, 16), 4096, 0xFFFFFFFF), "completed"},
-        HostileCase{"64 channels, 40000 frames", wave(fmtPayload(1, 64, 44100, 16), 64 * 2 * 40000), "completed"},
+                    completedWith(64, 16)},
+        HostileCase{"stereo, data claims 4 GiB", wave(fmtPayload(1, 2, 44100, 16), 4096, 0xFFFFFFFF),
+                    completedWith(2, 1024)},
+        HostileCase{"64 channels, 40000 frames", wave(fmtPayload(1, 64, 44100, 16), 64 * 2 * 40000),
+                    completedWith(64, 40000)},
         HostileCase{
             "200000 empty chunks",
             riff({chunk("fmt ", fmtPayload(1, 2, 44100, 16)), emptyChunks(200000), chunk("data", Bytes(4096, 0))}),
-            "completed"}),
+            completedWith(2, 1024)}),
     CaseName());
 } // namespace
 } // namespace hostilewaveimporttest
